When a step of the transfer benchmark fails, the run carries on and can print a figure that means nothing. A size such as `2GB` in `VELMORA_XFER_BENCH_MB` is read as 2, a short source file goes unnoticed, and a failed download, seal or open has its result used anyway. Unusable sizes, zero included, should stop the program with a clear message. The other failures should end the affected benchmark at once, naming the failed step and its cause where one is known. Peak memory growth should be left out when it cannot be measured.

These benchmarks exist to compare one figure with another, so a wrong figure is worse than none. The present code has several spots where a failure still leads to a figure, or to the use of a result that holds no value. I want each of them to end in a message a person can act on, without changing what a healthy run measures.

The first spot is the size. `fileMB()` passes the variable to `std::atoi`, which stops at the first character it doesn't understand and has no way to report that. With `2GB` it returns 2, so `size` is 2 MiB and somebody expecting two gigabytes gets throughput for a tiny file. With `abc` it returns 0 and the source file is empty. With `-1` the conversion to `size_t` wraps, and the loop that writes the file would run for 2^44 - 1 blocks.

I read the value with `std::from_chars` and require it to consume the whole text. `2GB` then stops at the `G`, `abc` and `-1` give an error code, and zero is refused by its own test because a benchmark over no bytes has no throughput. The upper bound is `INT64_MAX` shifted right by 20, so the byte count still fits the signed 64-bit numbers used for bytes processed. A plain `64` gives 64 as before, and an unset variable still gives 1024. The new parse is stricter than `std::atoi` about leading blanks and a plus sign, which I accept for a setting documented as a number.

For a bad size I end the program instead of skipping one benchmark. The value is a mistake on the command line, and it sizes the work of all the benchmarks, so repeating the same complaint for each would add nothing. Falling back to 1024 would be worse, since that again measures something nobody asked for. `std::exit` does not destroy a `benchFile` that is still being constructed, so I initialise `size` ahead of `dir`. That way a refused size ends the program before the temporary folder is created.

The source file is the second spot. The constructor writes block after block and never looks at the stream, so on a full disk the file is shorter than `size`. `BM_Prepare` would then hash fewer bytes than it reports through `SetBytesProcessed`, and the speed would look too good. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. The outcome goes into an `error` string that `BM_Prepare` and `BM_LanTransfer` check first. A string suits this better than exiting, because the hashing and sealing baselines don't need the file and can still run.

The third spot is how the loops react to an error. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over the state goes on until its iterations are used up. `BM_Prepare` therefore keeps preparing after a failure. `BM_LanTransfer` goes on to `PauseTiming`, which the library forbids once the run has been skipped and which a build with its checks enabled may turn into an abort. Leaving the loop at the failure solves both, and the `Close` calls after the loop still run.

The transfer loop also uses `*id` without asking whether `Download` succeeded. A refused download would reach the wait's predicate with no id to compare. I check the result right after the call and report its own text. For the wait itself I separate two outcomes that share one message today: an event whose state is `failed`, and no final event within the 3600 seconds. They call for different investigations. The event's state is all I report there, since I would have to check whether `Event` carries a reason. The failed download is still passed to `Remove` before the loop ends, as it is now.

The early return after a failed `Prepare` in `BM_LanTransfer` drops the cause and leaves with both engines started and neither closed. Their destructors probably cope, but the normal path closes the getter and then the seeder, so the failure path should do the same. A small helper, `skip`, joins the name of the step to the error's text. A failure there reads `prepare: open: No such file or directory` if the source has vanished, where today it reads only `prepare failed`. `BM_Prepare` gains the same prefix. I leave `Engine::New` unchecked: it fails only when a stored kind cannot be read, and each engine here gets a fresh `memStore`, which loads without error.

Memory growth needs a softer treatment. If the write to `/proc/self/clear_refs` is refused, the high mark of an earlier benchmark stays in place, and the growth can come out as 0 however much the transfer used. That would seem to meet the goal of 64 MiB. `peakKB()` also returns 0 when there is no `VmHWM` line. Neither problem affects the transfer's speed, so I don't fail the run over it. `resetPeak()` now reports whether the write was taken, and `peak_growth_MiB` is set only if every round had both a reset and a reading.

In `BM_SealOpenChunks`, `*sealed` is dereferenced unchecked and `plain` is never inspected. A chunk that fails to open would probably return early and make the baseline look faster, which in turn makes the transfer's ratio look worse. I test both results and return from the function on the first error. Two branches per chunk of 240 KiB are negligible beside the encryption, so the figure stays comparable.

To pin this down, I would run the binary with `8`, `0`, `2GB` and `-1`: the first should complete, and the others should print the refusal and exit with status 1. A temporary folder on a very small file system should make both file-based benchmarks report the write error while the two baselines still finish. On a normal Linux machine, the transfer should still show `peak_growth_MiB`.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "client/upload.h"
@@ -20,16 +24,30 @@
 // Size in MiB: callers shift it left by 20 to get bytes, so the default 1024 becomes 1 GiB.
 size_t fileMB() {
   const char* v = std::getenv("VELMORA_XFER_BENCH_MB");
-  return v ? size_t(std::atoi(v)) : 1024;
+  if (!v) return 1024;
+  // The size in bytes has to fit the signed 64-bit counts of bytes processed.
+  constexpr size_t kMaxMB = size_t(INT64_MAX) >> 20;
+  const char* end = v + std::strlen(v);
+  size_t mb = 0;
+  auto [p, ec] = std::from_chars(v, end, mb);
+  // Text after the number is refused too: "2GB" must not pass for 2 MiB.
+  if (ec != std::errc() || p != end || mb == 0 || mb > kMaxMB) {
+    std::fprintf(stderr, "VELMORA_XFER_BENCH_MB: \"%s\" is not a whole number of MiB from 1 to %zu\n", v, kMaxMB);
+    std::exit(1);
+  }
+  return mb;
 }
 
 // One file of the bench's size, made once.
 struct benchFile {
+  // Before dir, so that a refused size ends the program while there is no folder to leave behind.
+  size_t size = fileMB() << 20;
   // Declared before path, because members are initialised in this order and path asks dir for a
   // name.
   tempDir dir;
   std::string path = dir.file("src.bin");
-  size_t size = fileMB() << 20;
+  // Empty once the whole file is written; otherwise the text to skip a benchmark with.
+  std::string error;
   benchFile() {
     base::Bytes block = pseudoRandom(1 << 20, 7);
     std::ofstream f(path, std::ios::binary);
@@ -39,6 +57,9 @@
       block[0] = uint8_t(i);
       f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
+    // Closed before the check, since a full disk may show only when the last buffered bytes go out.
+    f.close();
+    if (!f) error = "cannot write " + std::to_string(size >> 20) + " MiB to " + path;
   }
 };
 // Built on the first call and then shared. The benchmarks call it before their timing loops, so
@@ -58,20 +79,35 @@
   }
   return 0;
 }
-// Writing 5 here makes Linux lower VmHWM to the current resident size. The temporary stream closes
-// at the end of the statement, so the write has happened before a following peakKB() reads the
-// value.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 here makes Linux lower VmHWM to the current resident size. The stream is closed before
+// the check, so the write has happened before a following peakKB() reads the value. False when the
+// write was not taken and the old peak still stands.
+bool resetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();
+  return f.good();
+}
+
+// Marks the benchmark as failed with the step's name and the error's own text. A range-for over the
+// state does not stop by itself after this, so the caller has to leave its loop.
+void skip(benchmark::State& st, const char* step, const base::Error& err) {
+  st.SkipWithError((std::string(step) + ": " + err.Text()).c_str());
+}
 
 bool loopback(uint32_t a) { return (a >> 24) == 127; }
 
 void BM_Prepare(benchmark::State& st) {
   benchFile& f = file();
+  if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
   auto w = std::make_shared<world>();
   auto e = Engine::New(std::make_shared<fakeNet>(w, 1), std::make_shared<testHost>(), std::make_shared<memStore>(), {});
   for (auto _ : st) {
     auto card = (*e)->Prepare(base::Context::Background(), 1, f.path, "src.bin", "", nullptr);
-    if (!card.ok()) st.SkipWithError(card.error().Text().c_str());
+    if (!card.ok()) {
+      skip(st, "prepare", card.error());
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size));
   (*e)->Close();
@@ -101,6 +137,7 @@
 // until its final event arrives. Peak growth therefore covers both engines.
 void BM_LanTransfer(benchmark::State& st) {
   benchFile& f = file();
+  if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
   auto w = std::make_shared<world>();
   Options o;
   o.Direct = true;
@@ -123,20 +160,36 @@
   seeder->Start();
   getter->Start();
   auto card = seeder->Prepare(base::Context::Background(), 1, f.path, "src.bin", "", nullptr);
-  if (!card.ok()) return st.SkipWithError("prepare failed");
+  if (!card.ok()) {
+    skip(st, "prepare", card.error());
+    getter->Close();
+    seeder->Close();
+    return;
+  }
   int64_t growth = 0;
+  bool peakKnown = true;
   int round = 0;
   for (auto _ : st) {
     std::string dest = f.dir.file("got" + std::to_string(round));
     // Lowers the peak first; otherwise the high mark of an earlier round or benchmark would hide
     // this round's growth.
-    resetPeak();
+    if (!resetPeak()) peakKnown = false;
     int64_t before = peakKB();
+    if (before == 0) peakKnown = false;
     auto id = getter->Download(1, 0, 1, *card, dest, dest + ".part");
+    if (!id.ok()) {
+      skip(st, "download", id.error());
+      break;
+    }
     auto ev = events->waitFor([&](const Event& e) { return e.Offer == *id; }, 3600s);
     // Read before the cleanup, and the largest round is kept rather than the last or the average.
     growth = std::max(growth, peakKB() - before);
-    if (!ev || ev->State != "done") st.SkipWithError("transfer failed");
+    if (!ev || ev->State != "done") {
+      st.SkipWithError(ev ? "transfer: ended as failed" : "transfer: not finished after 3600 s");
+      getter->Remove(*id);
+      // Leaves before PauseTiming, which may not be called on a skipped run.
+      break;
+    }
     // Cleanup stays off the clock. Clearing the log and deleting the copy leave the next round
     // without old events and without a second file's worth of disk use.
     st.PauseTiming();
@@ -147,7 +200,8 @@
     st.ResumeTiming();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size));
-  st.counters["peak_growth_MiB"] = double(growth) / 1024;
+  // Left out rather than shown as a low figure when a round could not be measured.
+  if (peakKnown) st.counters["peak_growth_MiB"] = double(growth) / 1024;
   getter->Close();
   seeder->Close();
 }
@@ -163,8 +217,10 @@
   for (auto _ : st) {
     for (uint64_t i = 0; i < n; ++i) {
       auto sealed = e2e::SealChunk(key, i, n, chunk);
+      if (!sealed.ok()) return skip(st, "seal", sealed.error());
       // Opening takes the same key, index and count as sealing.
       auto plain = e2e::OpenChunk(key, i, n, *sealed);
+      if (!plain.ok()) return skip(st, "open", plain.error());
       benchmark::DoNotOptimize(plain);
     }
   }
